The tests that follow an open through the registry always ask for all supported formats and never mark the file as rendered. A user of the open dialog can also pick one listed type or "all files", and the manager tells a rendered file from an ordinary one, so those ways in have no coverage here. Please let these tests open a file with a dialog choice and a rendered mark. Cover a bitmap and a wave under their own type and under "all files", the unreadable files under "all files", and the rendered mark for a marked and an ordinary open.

The fixture's Open helper is the one road these tests take from a path to the manager. It calls CreateImportFilter with a fixed 0 as the choice and kAll as the mask, then calls OpenFile with a fixed false as its last argument. Both constants stand for things the program really varies. The 0 is the open dialog's selection, and the false says that the file is not the result of a render.

The registry documents its choice argument precisely. The value 0 means all supported formats, n means the n-th listed type, and the number of listed types plus one means all files, which is treated as 0. With the helper as it stands, only the first of these three meanings is exercised. A mistake in counting the listed types, or in treating the value past the end as all files, would pass unnoticed here.

The rendered flag is in the same position. The manager answers IsRenderedSource for its current source, and an import source over a rendered temporary file is meant to answer true. Because Open always passes false and the present checks do not ask, neither the true answer nor the false one is pinned along this road.

I want to give Open two further parameters with defaults, kAllSupported for the choice and false for rendered. A call such as Open(path) then passes exactly the values it passes today, so the existing tests need no change in how they open files. The alternative is to call the registry and the manager directly in each new test, but that would repeat the null check and the ownership transfer that the helper already handles. It would also let the new cases drift from the road the fixture describes.

For the type numbers I prefer named constants to bare digits. The built-in import filters are registered as bitmap, Targa, PCX and wave, and the dialog's types count from 1, so the bitmap is 1 and the wave is 4. Searching the prototypes by extension would avoid the fixed numbers, but it would also hide the order, and the order is part of what the choice means. If somebody reorders the filters, a test that fails on these constants is useful information.

The "all files" value is different, because it depends on how many types are listed. I compute it from the size of ImportFilters plus one rather than writing 5. With the four built-in filters and a mask of every stream type, the result is 5. Should another built-in filter join the end of the list, the helper still points one past the last type.

Take the 64x48 bitmap as an example. Today it can only reach CreateImportFilter with choice 0. In the new test it goes in with choice 1 and then with 5, and both times I expect a video stream, no sound and a movie of 1 frame. The wave goes in with choice 4 and then with 5. There I expect sound, no video stream and 8 frames, since 500 ms at fifteen frames per second is seven and a half frames and the half still needs one of its own. Checking the kind of stream as well as the success shows that the right sort of filter answered.

These opens run one after another on the same manager. That is sound because the manager appends sources and each open becomes the current one, so the checks always look at the file just opened. No stream is opened in between, so there should be nothing for the manager to wait for before the next change. I put SCOPED_TRACE inside the loops so that a failure names the choice it happened under.

The rendered case needs some care with files. A file with that mark is by its nature a temporary one, and I do not want a test to put the mark on a corpus file, whatever the program may later decide to do with such files. So the test copies the wave into the temporary directory with a small guard class and opens the copy. The guard removes the copy in its destructor and ignores an error there, so a copy that has already gone does no harm. If the copy cannot be made, copy_file throws and the test fails at that point with a clear cause.

I use a wave and not a still for the mark. The existing wave test expects index 0 after the open because the wave has its own rate, so the import source itself is current and its answer is the one the manager gives. A still has no frame rate of its own, and the manager supplies one, which probably means another source sits over the import source. Whether that upper source passes the mark along is a separate question that I leave out. The still test only gains the check that an ordinary open is not rendered.

After the marked copy, the same test opens the corpus wave without the mark and expects IsRenderedSource to turn false. This catches an implementation that keeps the mark in the manager instead of in the source. With the helper today, both opens would send false, so the first expectation could not even be written through it.

Refusal deserves the same widening, but only as far as the documented behaviour reaches. README.md and the wave without a data chunk are tried with choice 0 now, and they will be tried with 0 and with the "all files" value, four refusals in total, before the entry count is still required to be 0. I do not try them under a single named type. What the registry does when the chosen type does not fit the file still has to be checked, and I would rather not fix a guess in a test. The only new include is filesystem, for the copy and its removal.

@@ -2,14 +2,16 @@
  * Follows an open from a path to delivered frames with the real filters in place. The registry
  * picks and clones an import filter, the manager takes ownership of it and builds its entries, and
  * frames are then read through OpenStream, ReadFrame and CloseStream. Delivered pixels and samples
- * are compared with the image library and with a raw reference file. The fixture is built anew for
- * each test, so every manager starts out empty.
+ * are compared with the image library and with a raw reference file. An open can also name the type
+ * picked in the open dialog, or mark its file as the result of a render. The fixture is built anew
+ * for each test, so every manager starts out empty.
  */
 #include <gtest/gtest.h>
 
 #include "HXUserInterface.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "HXBuiltInFilters.h"
 #include "HXImageFile.h"
@@ -22,15 +24,46 @@
 const std::string kCorpus = MIRASTEL_CORPUS_DIR;
 constexpr uint32_t kAll = HXFilterRegistry::kAllStreams;
 
+// The open dialog's selection: 0 stands for all supported formats, and the listed types count from
+// 1 in the order of the built-in import filters (bitmap, Targa, PCX, wave).
+constexpr int kAllSupported = 0;
+constexpr int kBitmapType = 1;
+constexpr int kWaveType = 4;
+
+// A copy of a corpus file in the temporary directory, removed again with the object. A rendered
+// file is a temporary one, so no corpus file is opened with that mark.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const std::string& source, const std::string& name)
+        : m_path(::testing::TempDir() + name) {
+        std::filesystem::copy_file(source, m_path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~TemporaryCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The road of an open: the registry finds the filter, the manager builds the chain over it.
 class OpenThroughRegistryTest : public ::testing::Test {
 protected:
     // When the registry finds no filter the condition stops there, and the manager is not called
     // at all.
-    bool Open(const std::string& path) {
-        auto filter = registry->CreateImportFilter(path, 0, kAll);
-        return filter && manager.OpenFile(std::move(filter), "Load: " + path, false);
+    bool Open(const std::string& path, int choice = kAllSupported, bool rendered = false) {
+        auto filter = registry->CreateImportFilter(path, choice, kAll);
+        return filter && manager.OpenFile(std::move(filter), "Load: " + path, rendered);
     }
+
+    // The dialog lists one type per import filter, and "all files" follows the last of them.
+    int AllFilesChoice() const { return static_cast<int>(registry->ImportFilters().size()) + 1; }
 
     // Declaration order matters: the registry is created from dialogs and the manager from ui, so
     // each of these must exist first. Destruction runs the other way, which ends the manager
@@ -49,6 +82,7 @@
     // The image filter itself reports no frame rate, so this value is supplied on the way through
     // the manager.
     EXPECT_EQ(movie->frameDuration, 66666u);
+    EXPECT_FALSE(manager.IsRenderedSource());
     const int current = manager.GetCurrentIndex();
     const HXStreamInfoPtr wanted = manager.CopyStreamInfo(current, 0);
     ASSERT_NE(wanted, nullptr);
@@ -67,6 +101,24 @@
     ASSERT_EQ(frame->GetImageSize(), loaded->GetImageSize());
     EXPECT_EQ(std::memcmp(frame->GetBits(), loaded->GetBits(), loaded->GetImageSize()), 0);
     EXPECT_TRUE(manager.CloseStream(current, 0, wanted.get()));
+}
+
+TEST_F(OpenThroughRegistryTest, AFileOpensUnderItsOwnTypeAndUnderAllFiles) {
+    for (const int choice : {kBitmapType, AllFilesChoice()}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(Open(kCorpus + "/images/im_bmp3-8_64x48_256c.bmp", choice));
+        EXPECT_NE(manager.FindVideoInfo(), nullptr);
+        EXPECT_FALSE(manager.HasSound());
+        EXPECT_EQ(manager.GetCurrentMovieInfo()->frames, 1);
+    }
+    for (const int choice : {kWaveType, AllFilesChoice()}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(Open(kCorpus + "/sound/ff_pcm-s16_mono_22050_bitexact.wav", choice));
+        EXPECT_EQ(manager.FindVideoInfo(), nullptr);
+        EXPECT_TRUE(manager.HasSound());
+        // 500 ms at fifteen frames per second, the half frame at the end included.
+        EXPECT_EQ(manager.GetCurrentMovieInfo()->frames, 8);
+    }
 }
 
 TEST_F(OpenThroughRegistryTest, AWaveDeliversItsSamplesFrameByFrame) {
@@ -100,9 +152,22 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST_F(OpenThroughRegistryTest, OnlyAFileOpenedAsARenderIsARenderedSource) {
+    const std::string path = kCorpus + "/sound/ff_pcm-s16_mono_22050_bitexact.wav";
+    const TemporaryCopy render(path, "open_through_registry_render.wav");
+    ASSERT_TRUE(Open(render.GetPath(), kAllSupported, true));
+    EXPECT_TRUE(manager.IsRenderedSource());
+    // The mark belongs to the source, so an ordinary open that follows does not inherit it.
+    ASSERT_TRUE(Open(path));
+    EXPECT_FALSE(manager.IsRenderedSource());
+}
+
 TEST_F(OpenThroughRegistryTest, AFileNoFilterReadsOpensNothing) {
-    EXPECT_FALSE(Open(kCorpus + "/README.md"));
-    EXPECT_FALSE(Open(kCorpus + "/sound/broken_pcm-u8_mono_8000_no-data-chunk.wav"));
+    for (const int choice : {kAllSupported, AllFilesChoice()}) {
+        SCOPED_TRACE(choice);
+        EXPECT_FALSE(Open(kCorpus + "/README.md", choice));
+        EXPECT_FALSE(Open(kCorpus + "/sound/broken_pcm-u8_mono_8000_no-data-chunk.wav", choice));
+    }
     // Whichever step turns the file down, no half-built entry may stay behind.
     EXPECT_EQ(manager.GetEntryCount(), 0);
 }
